When Keymoxd ends unexpectedly, the form shows an error box and then starts a new server once the box is closed. It does so even if the form was told to stop or load the server while the box was open. A stop is then undone and leaves a keying server nobody wants, and a load is followed by a needless restart that also throws away the current CW port number. A stop or load made during the box should be respected, and the ended server's port number should be cleared before the box appears. Otherwise the recovery should work as it does now.

The weak point is the stretch of KeymoxsvcEnded around its error box. The present code shows the box, then sets FCWData.PortHandle to -1, calls RestartKeymoxsvc, WatchKeymoxsvc and OpenCOMPorts, and finally updates the speed if the form is shown. None of these steps checks whether the situation changed while the box was on screen.

That matters because the box can stay up for a long time. It is called with MB_ICONERROR alone, without MB_MODELESS, so the call blocks until the operator answers. The keyboard program installs a handler that shows a real box on its main thread, which probably means a nested event loop. Timers, notifiers and a shutdown request can therefore run on the same thread before MessageBox returns, and any of them could lead to DeinitKeymoxsvc or LoadKeymoxsvc.

Take a stop first. DeinitKeymoxsvc runs while the box is open, resets FKeymoxsvcWatch and passes the call on to the link object. Then the operator presses OK. Under the present lines the function carries on, calls RestartKeymoxsvc and opens the ports for the new server. The request to stop is silently reversed, and a process that can key a transmitter is started again. With the new lines the recorded request is Stop, so the function returns right after the box and neither starts a server nor opens a port.

Now take a load. LoadKeymoxsvc runs during the box, a server starts, and suppose FCWData.PortHandle becomes 7 for it before the operator presses OK. Today the handler overwrites that 7 with -1, although the number belongs to a live server, and then restarts that server. With the new lines the port number is cleared before the box, so the 7 is still there afterwards. RestartKeymoxsvc is skipped, and OpenCOMPorts works with the true number.

Clearing the port number earlier is also needed because of the stop case. If I only added an early return after the box, FCWData.PortHandle would keep the number that the ended server gave out. Once the server has ended, that number is meaningless, so I clear it before the box, after the PTT and CW lines are dropped. The pin handling just above works on FPTTData and FCWData.ControlPin, so it does not depend on the number.

To know what happened during the box, I record the last request in a small variable local to this source file, with the values Nothing, Load and Stop. The handler sets it to Nothing just before the box, LoadKeymoxsvc sets it to Load, and DeinitKeymoxsvc sets it to Stop. A variable at file level fits, because the link object is itself held in CWfUnit rather than in the form, and the form's class declaration stays as it is. It also means that the check after the box reads nothing from the form when a stop was requested.

I considered asking KeymoxsvcEndedUnasked a second time after the box. I would have to check whether that call can be repeated safely and what it answers after a stop, and it would not clearly separate a stop from a load. Testing FKeymoxsvcWatch is weaker still, because WatchKeymoxsvc may leave it empty when there is no process descriptor to watch. Showing the box only after the restart would shorten the gap, but a server that dies at once could then pile up boxes, whereas today each restart waits for the operator.

The order of requests counts, so the last one wins. A stop followed by a load during the box leaves Load, and the handler opens the ports for the server that is running. A load followed by a stop leaves Stop, and the handler returns. LoadKeymoxsvc records its request only after the link's own call has returned, so a load that throws does not pass for a running server. DeinitKeymoxsvc records its request first, so the stop counts even if no link object exists yet.

There is one nested case. If a server loaded during the box also ends unasked, a second box can open inside the first, and that inner call sets the variable back to Nothing. After it restarts the server, the outer call would find Nothing and restart it once more. Recording Load right after RestartKeymoxsvc prevents this: the outer call then only opens the ports and updates the speed. If a stop arrives during the inner box, both calls see Stop and return.

A test can install a message box handler that calls DeinitKeymoxsvc and check that no new server process exists once it returns. A second test can call LoadKeymoxsvc from the handler and check that the process it started is still the one running afterwards. A third should leave the handler passive and confirm the usual recovery: one new server, watched, with the ports opened again. The box's text, caption and flags are the same in all three.

@@ -1,12 +1,29 @@
 // The main form's link to the keying server: each handler hands on to the
 // link object; the form watches the server's process and starts a new one
-// when it ends unasked.
+// when it ends unasked, unless the form is told to stop or load the server
+// before the operator has closed the box that tells of it.
 #include "keyboard/CWf.h"
 
 #include "platform/MessageBox.h"
 #include "platform/ModulePath.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// What was last done about the server on request. KeymoxsvcEnded clears it
+// before its box and looks at it afterwards: the box can stay up for long, and
+// the form may be told to stop or load the server meanwhile. It stands beside
+// the link object, which is not the form's own either; main thread only.
+enum class TKeymoxsvcAsked {
+    Nothing, // no request since the box came up
+    Load,    // a server was started
+    Stop     // the server was stopped and is to stay so
+};
+
+TKeymoxsvcAsked KeymoxsvcAsked = TKeymoxsvcAsked::Nothing;
+
+} // namespace
 
 void TCWForm::LoadKeymoxsvc() {
     if (!CWfUnit.Keymoxsvc) {
@@ -15,10 +32,14 @@
         CWfUnit.Keymoxsvc = std::make_unique<TKeymoxsvcLink>(Folder);
     }
     CWfUnit.Keymoxsvc->LoadKeymoxsvc();
+    // Only now: a load that threw has started no server.
+    KeymoxsvcAsked = TKeymoxsvcAsked::Load;
     WatchKeymoxsvc();
 }
 
 void TCWForm::DeinitKeymoxsvc() {
+    // A KeymoxsvcEnded still waiting at its box must not start a new server.
+    KeymoxsvcAsked = TKeymoxsvcAsked::Stop;
     FKeymoxsvcWatch.reset();
     if (CWfUnit.Keymoxsvc)
         CWfUnit.Keymoxsvc->DeinitKeymoxsvc();
@@ -76,14 +97,25 @@
     if (FPTTData.Opened && FCWData.Opened && FCWData.PortName == FPTTData.PortName &&
         FCWData.ControlPin != None)
         COMPinOn(FPTTData, FCWData.ControlPin, false);
+    // The CW port's number belonged to the ended server. It is cleared before
+    // the box: a server loaded while the box is up may bring a number of its own.
+    FCWData.PortHandle = -1;
+    KeymoxsvcAsked = TKeymoxsvcAsked::Nothing;
     platform::MessageBox("Keymoxd has ended unexpectedly: nothing is keyed.\nA new Keymoxd is "
                          "started and the keying port handed over again.",
                          "Error!", platform::MB_ICONERROR);
-    // The CW port's number belonged to the ended server; the new one gets the
-    // port afresh.
-    FCWData.PortHandle = -1;
-    Keymoxsvc().RestartKeymoxsvc();
-    WatchKeymoxsvc();
+    // Stopped meanwhile: neither a new server nor its port is wanted.
+    if (KeymoxsvcAsked == TKeymoxsvcAsked::Stop)
+        return;
+    // Loaded meanwhile: that server runs and is watched already.
+    if (KeymoxsvcAsked == TKeymoxsvcAsked::Nothing) {
+        Keymoxsvc().RestartKeymoxsvc();
+        // This call may itself run inside the box of an earlier end, which then
+        // must not start yet another server.
+        KeymoxsvcAsked = TKeymoxsvcAsked::Load;
+        WatchKeymoxsvc();
+    }
+    // The server that runs now gets the port afresh.
     OpenCOMPorts();
     if (FShown)
         SpeedEditChange();
